The Foxglove WebSocket test starts camera_view, lets one independent client subscribe, receive and unsubscribe, and then stops the server. Nothing here checks what camera_view is worth after that client has gone: one that stopped serving, or ended by itself with status 0, could still pass. People close and reopen a viewer all the time, so this matters. Please cover a client that connects after an earlier one has left the same camera_view. Check too that camera_view still runs after each client, and make failures say which client was affected. Keep the existing single-client case under its present name.

The present test body runs the Node client once, expects exit status 0 within 60 seconds, prints its report, and goes straight on to `view.Signal(SIGTERM)`. Everything it learns about camera_view therefore comes from a server that has seen a single client. Mistakes in releasing a subscription or a closed connection tend to show up with the next client, and here there is no next client.

There is also a smaller hole in the shutdown check. After the client ends, the test sends SIGTERM and expects `view.Wait` to return 0. Suppose camera_view ended by itself with status 0 as soon as its client disconnected. `Wait` reports the exit status of a child that has ended, so it would probably still give 0 and the test would pass. With a check of `view.Running()` right after the client, the same behaviour gives false and the test fails there, with camera_view's output in the message.

The most direct way to cover the second visit is to run the same client script again against the same port. The script already does the subscribing, receiving and decoding, so a second run demands of camera_view exactly what the first run demanded. I considered two clients at the same time, but that asks a different question, about concurrent subscribers, and would blur a failure. Running them in turn is unambiguous: `Wait` has returned for the first Node process before the second one starts.

A second test needs the same RouDi, manifest, camera_view and publisher, so I do not want to copy the body. I turn it into `ServeClientsInTurn(int clients)` and move the client's options, environment and exit check into `RunClient`. A parameterised test would also avoid the copy, but it would change the name of the existing case, which somebody may use in a filter. Two plain `TEST`s that call the function with 1 and 2 keep `AnIndependentClientSubscribesReceivesAndUnsubscribes` as it is. The function returns `void`, so the `ASSERT_` macros inside it stay legal, and nothing follows the call in either test that a fatal failure would have to skip.

The publisher's length has to grow with the number of clients. Today it gets `360` frames at 30 fps, which is twelve seconds, and the comment reckons five seconds for the client plus its setting up. A second client starting after the first could run out of images within that time. With 360 frames for each client, one client still gives 360 frames and twelve seconds, while two give 720 frames and twenty-four seconds. The final `publisher.Wait` allows 30 seconds and only begins after the clients are done, so it still covers the longer run without a change.

Each client writes into its own file, `client1.txt` or `client2.txt`. `SpawnOptions` truncates the output file, so a shared name would lose the first report as soon as the second client starts. A `SCOPED_TRACE` with the client's number makes a failed exit check say which visit went wrong, which matters because the check itself now sits in a helper used for both.

The check that camera_view runs is an `ASSERT_TRUE`, because another client against a server that has gone could only add a misleading failure. Leaving the function early is safe for the processes: `ChildProcess` stops its child when destroyed, and the publisher and camera_view are declared after RouDi, so they end before it does. On the normal path the shutdown order is unchanged, with camera_view stopped before the publisher is awaited.

What the new case pins down is that a client with no history gets the full service from a camera_view that has already served and lost another one. I expect the server to pass, since it is meant to run until it is signalled, but how it cleans up after a connection lies outside this test, so that still has to be confirmed by running it. The price is a second, longer run, which is reasonable for a path that every reconnecting viewer takes.

@@ -1,6 +1,7 @@
 // camera_view's Foxglove WebSocket protocol against an independent client: camera_view with a RouDi of its
 // own and a publisher of the four cameras (camera_record's record_publisher), then @foxglove/ws-protocol's
-// client in Node (foxglove_client.test.mjs, run with node --test) subscribes, receives and decodes.
+// client in Node (foxglove_client.test.mjs, run with node --test) subscribes, receives and decodes: one
+// client alone, and a client that comes after another has left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,7 +30,21 @@
         {"type": 0, "byteOrder": 1, "stringLength": 4, "vectorLength": 4}}}}}})";
 }
 
-TEST(CameraViewFoxgloveTest, AnIndependentClientSubscribesReceivesAndUnsubscribes) {
+// Runs the Node client against camera_view at `port`, its output into `outputFile`, and expects it to pass.
+void RunClient(int port, const std::string& outputFile) {
+    camera_test::SpawnOptions options;
+    options.outputFile = outputFile;
+    options.environment = {{"FOXGLOVE_URL", "ws://127.0.0.1:" + std::to_string(port)},
+                           {"FOXGLOVE_WIDTH", std::to_string(kWidth)},
+                           {"FOXGLOVE_HEIGHT", std::to_string(kHeight)}};
+    auto client = StartChild({NODE_BINARY, "--test", FOXGLOVE_CLIENT_SCRIPT}, options);
+    EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0) << ReadText(outputFile);
+    std::cout << "the client's report:\n" << ReadText(outputFile);
+}
+
+// One camera_view serves `clients` clients, each starting once the one before it has ended, and then stops
+// cleanly.
+void ServeClientsInTurn(int clients) {
     camera_test::TemporaryDirectory directory = camera_test::NewTestDirectory("camera_view_foxglove_");
     const std::string manifest = camera_test::WriteTestFile(directory, "cm_deployment.json", Manifest());
     const std::string roudiConfig = camera_test::WriteTestFile(
@@ -46,27 +61,35 @@
                   .find("camera_view: in Foxglove, open connection ws://127.0.0.1:" + std::to_string(port)),
               std::string::npos);
 
-    // Twelve seconds of the four cameras at 30 fps: the client's five and its setting up fit in.
+    // Twelve seconds of the four cameras at 30 fps for each client: its five and its setting up fit in.
+    const int frames = clients * 360;
     camera_test::SpawnOptions publisherOptions;
     publisherOptions.outputFile = directory.File("publisher.txt");
     publisherOptions.environment = {{"CM_CONFIG_FILE_PATH", directory.Path()}};
     auto publisher =
-        StartChild({RECORD_PUBLISHER, "360", "30", "30", std::to_string(kWidth), std::to_string(kHeight)},
+        StartChild({RECORD_PUBLISHER, std::to_string(frames), "30", "30", std::to_string(kWidth),
+                    std::to_string(kHeight)},
                    publisherOptions);
 
-    camera_test::SpawnOptions clientOptions;
-    clientOptions.outputFile = directory.File("client.txt");
-    clientOptions.environment = {{"FOXGLOVE_URL", "ws://127.0.0.1:" + std::to_string(port)},
-                                 {"FOXGLOVE_WIDTH", std::to_string(kWidth)},
-                                 {"FOXGLOVE_HEIGHT", std::to_string(kHeight)}};
-    auto client = StartChild({NODE_BINARY, "--test", FOXGLOVE_CLIENT_SCRIPT}, clientOptions);
-    EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0) << ReadText(directory.File("client.txt"));
-    std::cout << "the client's report:\n" << ReadText(directory.File("client.txt"));
+    for (int number = 1; number <= clients; ++number) {
+        SCOPED_TRACE("client " + std::to_string(number) + " of " + std::to_string(clients));
+        RunClient(port, directory.File("client" + std::to_string(number) + ".txt"));
+        // A client that leaves does not end camera_view.
+        ASSERT_TRUE(view.Running()) << ReadText(directory.File("view.txt"));
+    }
     // The publisher stays while it has a subscriber: camera_view goes first.
     view.Signal(SIGTERM);
     EXPECT_EQ(view.Wait(std::chrono::seconds(10)), 0) << ReadText(directory.File("view.txt"));
     EXPECT_EQ(publisher.Wait(std::chrono::seconds(30)), 0) << ReadText(directory.File("publisher.txt"));
 }
 
+TEST(CameraViewFoxgloveTest, AnIndependentClientSubscribesReceivesAndUnsubscribes) {
+    ServeClientsInTurn(1);
+}
+
+TEST(CameraViewFoxgloveTest, AClientIsServedAfterAnotherHasLeft) {
+    ServeClientsInTurn(2);
+}
+
 }  // namespace
 }  // namespace camera_view
